The GetProfiles reply benchmark decodes the profiles without the decoded-size budget that the client has open when it handles a real reply, so the cost of that accounting goes unmeasured. Report the budgeted reading as well, beside the existing figure, which keeps its name and meaning.

The loop in `BM_GetProfilesReply` loads the reply into a `pugi::xml_document`, selects `GetProfilesResponse` and goes straight on to the values. Its comment says the profiles are read as `HandleResponse` reads them, but that is only partly true. The client core opens an `onvif::ReplyDecoding` around that call. While one is open, each value charges its size to a budget, and the namespace declarations that XML element values inherit are shared. Without one, charging counts nothing, so a slowdown in that accounting would not show up in this benchmark.

I want both figures. Opening the decoding inside the existing benchmark would change what its name measures and break comparison with earlier numbers. Copying the whole loop into a second function would let the two drift apart. So I move the body into `ReadProfiles`, which takes an optional budget, and keep two thin benchmarks on top of it. The budget is `onvif::kMaxReplyDecodedBytes`, the client's own limit, rather than a number made up here.

Declaration order matters. A document parsed under a decoding must outlive it, so `decoding` is declared after `document` and is destroyed first. `ReplyDecoding` cannot be copied, so `emplace` constructs it in place. Its construction and destruction fall inside the timed loop, which is right because the client pays for them on every reply. The unbudgeted run gains only an empty optional and one branch per iteration, which should be negligible next to parsing.

For the 16-profile reply, the present loop decodes with no budget at all. With `std::nullopt`, `decoding` stays empty and the reading is the same as today. With `kMaxReplyDecodedBytes`, which is 64 MiB, every iteration starts a fresh budget. A profile takes a few KB, so 16 of them should stay far below the limit and `ReplyTooLarge` should not be thrown. The check for 16 profiles sits in the shared body, so it covers both benchmarks, and no separate test is needed.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "onvif/operation_table.hpp"
 #include "onvif/schema/media_values.hpp"
+#include "onvif/schema/reply_decoding.hpp"
 #include "testing/fake_camera.hpp"
 #include "testing/onvif_media_replies.hpp"
 
@@ -45,13 +47,17 @@
 }
 BENCHMARK(BM_PugixmlParse);
 
-// pugixml's parse, then the profiles as HandleResponse reads them.
-void BM_GetProfilesReply(benchmark::State& state) {
+// pugixml's parse, then the profiles as HandleResponse reads them; with a budget, inside an open
+// ReplyDecoding of that many bytes, as the client core opens one around HandleResponse.
+void ReadProfiles(benchmark::State& state, std::optional<std::size_t> budget) {
   const std::string& reply = Reply();
   std::size_t profiles = 0;
   for (auto _ : state) {
     pugi::xml_document document;
     document.load_buffer(reply.data(), reply.size());
+    // Declared after the document, which must outlive it.
+    std::optional<onvif::ReplyDecoding> decoding;
+    if (budget) decoding.emplace(*budget);
     const pugi::xml_node response = onvif::reply::SelectResponse(document, "GetProfilesResponse");
     const std::vector<onvif::Profile> values = onvif::reply::GetElements<onvif::Profile>(response, "Profiles");
     profiles = values.size();
@@ -60,6 +66,13 @@
   if (profiles != 16) state.SkipWithError("the reply did not give 16 profiles");
   SetBytes(state);
 }
+
+// The values alone: nothing is charged.
+void BM_GetProfilesReply(benchmark::State& state) { ReadProfiles(state, std::nullopt); }
 BENCHMARK(BM_GetProfilesReply);
 
+// The values under the client's own budget; the difference is the cost of the decoding's accounting.
+void BM_GetProfilesReplyBudgeted(benchmark::State& state) { ReadProfiles(state, onvif::kMaxReplyDecodedBytes); }
+BENCHMARK(BM_GetProfilesReplyBudgeted);
+
 }  // namespace
